Several credit-note overview tests can pass while the behaviour they name is broken. Before a header is rebuilt, only some of its totals are spoilt, so a rebuild that skips the others goes unnoticed. Nothing shows that the rebuild touches the current credit note alone. The rights test cannot tell which key opened a document, and it never tries F4 on today's note. The print test says that nothing stored changes but compares only the header, and it accepts any number of extra print runs. Make these checks fail when that behaviour breaks, without weakening an existing check.

I start with pokazSoucty, because the rebuild and print checks depend on it. It exists to make the stored header disagree with the journal, so that a later figure shows where it came from. Today it overwrites HLA_CUH, HLA_FHV, HLA_Z22 and HLA_D22, and its own comment admits that Z00, Z05 and D05 stay as posted. Those three are also part of the string that totals() returns, so comparing that string after a rebuild proves nothing about them.

A credit note with a single line of 1234,5 at rate 0 shows the effect. The window stores totals that read "1234.5 0 0 0 0 | 1234 -0.5". After the present pokazSoucty they read "1234.5 0 1 0 2 | 555 9". If Ctrl+F12 forgot HLA_Z00, the other six figures would be put right, the untouched 1234.5 would still be there, and the comparison would succeed. The only figure that carries the value of this document is the one the test cannot check.

With all seven figures overwritten, the same header reads "3 4 1 6 2 | 555 9" before the rebuild. A rebuild that forgets HLA_Z00 then leaves "3 0 0 0 0 | 1234 -0.5", which differs from what the window stored, and the test fails. Skipping Z05 or D05 is caught in the same way, because 4 or 6 would remain.

This only holds while no spoilt value equals the real one. I could choose odd numbers and trust them, but someone may later add a document whose figure happens to match, and the check would silently lose its force again. So pokazSoucty compares the totals before and after, figure by figure, and reports any that did not change. It skips the "|" that totals() places between the rates and the sum to pay. Putting this inside pokazSoucty covers every test that calls it.

The second gap is which credit note gets rebuilt. The loop over the rebuild cases presses Ctrl+F12 without choosing a note, and it only reads number 0000000012 afterwards. A rebuild that always took the last note, or that ran over every header, would probably satisfy it. To separate these I need two notes with spoilt totals and the cursor on the one that is not last.

So I add a test that makes two notes through the window. The fixture starts the counter at 11, so they get the numbers 0000000012 and 0000000013. Both are spoilt, then 0000000012 is rebuilt: it must get its own totals back, while 0000000013 must still hold the spoilt ones. Then 0000000013 is rebuilt and 0000000012 must stay right. The first step catches a rebuild of the last note or of every note, and the second catches one that is tied to the first note.

In this test I write the expected totals out instead of taking them from the window. Three panels at 200 less 10 % are 3 x 180 = 540, with 102,60 VAT, so 642,60 rounds to 643 with 0,40 of rounding. The other note has 1234,50 without VAT, and the half goes to the even crown, so 1234 is to pay with -0,50 of rounding. Fixed figures also reveal an error that the window and the rebuild might share, which comparing one with the other cannot do. The loop keeps its comparison with the window, since that is what it is for.

Both tests need the same steps: clear the recorded messages, stand on a note, press Ctrl+F12 and read the messages. I put them into one helper in the fixture class. For the loop this changes nothing that is checked: the same key is pressed, the same single message is expected, and the note is now found by number first.

The rights test has a different weakness. It presses F4 on yesterday's note, then F2, and afterwards reads one list of unanswered windows. Both keys open a TDokladDobropis, so the entries look the same. Take a case where novy is true and opravaVcera is false: the expected list holds one entry. If F4 wrongly opened the correction and F2 wrongly opened nothing, the list would still hold exactly one entry, and the test would pass with both keys wrong.

Reading the list separately for each key removes the ambiguity. In that faulty situation F4 gives one document where an empty list is expected, and F2 gives an empty list where one document is expected, so both checks fail. I considered answering the windows with scripts that note which kind of document opened, but that would rely on details of the document window. Modal already records a window without a script and returns mrCancel for it, so resetting the record around each key is enough.

F4 on today's note is not pressed at all at present; only the state of Button2 is read there. The comment says that the key does as the button, so the claim should be checked on both dates. I give today's note an overview of its own. If I pressed F4 there and then Up in the same window, the position for yesterday's note would depend on what the overview does after a cancelled correction, and I do not want the test to rest on that.

The print test is named for changing nothing stored, but it compares only the DOB row. A print that posted into the journal again or took a new number would go unnoticed. I add the journal rows of the note, which must still be the single "008 000123/01 3 540", and the CIS_DOB counter, which must equal its value before the print.

The same test accepts at least two entries in Behy and looks at the last two. If the print produced an additional run ahead of the credit note and its confirmation, the condition would hold and the surplus would never be seen. Noting the size beforehand and requiring exactly two more closes that, and the existing references to the last two entries stay correct. Earlier runs still do no harm, because the number is relative.

I expect the program to satisfy all of this as it stands, and the point most worth confirming is that the rebuild really writes Z00, Z05 and D05. It already has to restore Z22 and D22, also to zero, so the other rates are probably handled by the same calculation. No existing check is dropped: the enabled states, the message text and the stored header are all still compared, and the combined window list is replaced by three stricter ones.

@@ -41,9 +41,36 @@
   }
   // The header totals spoilt, as a failure between two writes leaves them.
   void pokazSoucty(const char* cislo) {
-    // Four of the seven figures that totals() reads are overwritten; Z00, Z05 and D05 stay as
-    // posted.
-    setHeader(cislo, {{"HLA_CUH", 555.0}, {"HLA_FHV", 9.0}, {"HLA_Z22", 1.0}, {"HLA_D22", 2.0}});
+    // All seven figures that totals() reads are overwritten, so that one a rebuild leaves out
+    // stays wrong and is seen.
+    const QStringList pred = totals(cislo).split(QLatin1Char(' '));
+    setHeader(cislo, {{"HLA_Z00", 3.0}, {"HLA_Z05", 4.0}, {"HLA_Z22", 1.0}, {"HLA_D05", 6.0},
+                      {"HLA_D22", 2.0}, {"HLA_CUH", 555.0}, {"HLA_FHV", 9.0}});
+    // A figure that happens to equal its spoilt value would prove nothing later.
+    const QStringList po = totals(cislo).split(QLatin1Char(' '));
+    ASSERT_EQ(pred.size(), po.size());
+    for (qsizetype i = 0; i < pred.size(); ++i) {
+      if (pred[i] == QLatin1String("|")) continue;
+      EXPECT_NE(pred[i], po[i]) << "figure " << i << " of " << cislo << " is not spoilt";
+    }
+  }
+  // Ctrl+F12 in the overview on the credit note cislo; the messages it gave.
+  QStringList rekonstrukce(const char* cislo) {
+    ui::Messages::clearRecorded();
+    overview<TDobropisyPrehled>([&](TDobropisyPrehled&) {
+      ASSERT_TRUE(data.ffDobropisy.findKey({QString::fromLatin1(cislo)}));
+      press(Qt::Key_F12, Qt::ControlModifier);
+    });
+    return messages();
+  }
+  // The windows that this one key opens from the overview. They stay unanswered; the record is
+  // cleared before and after, so that no other key's window is among them.
+  QStringList oknaKlavesy(Qt::Key klavesa) {
+    ui::Modal::reset();
+    press(klavesa);
+    const QStringList okna = ui::Modal::unanswered();
+    ui::Modal::reset();
+    return okna;
   }
 };
 
@@ -82,27 +109,30 @@
     grant("016", c.pravo016);
     grant("017", c.pravo017);
     bool novy = false, dnes = false, vcera = false;
+    QStringList oknaNovy, oknaDnes, oknaVcera;
+    // Today's note has an overview of its own, so that the Up key below starts from the last
+    // note whatever F4 did here.
+    overview<TDobropisyPrehled>([&](TDobropisyPrehled& w) {
+      dnes = w.Button2->isEnabled();       // on the last, today's
+      oknaDnes = oknaKlavesy(Qt::Key_F4);  // allowed or not, the key does as the button
+    });
     overview<TDobropisyPrehled>([&](TDobropisyPrehled& w) {
       novy = w.Button1->isEnabled();
-      dnes = w.Button2->isEnabled();  // on the last, today's
       press(Qt::Key_Up);
       vcera = w.Button2->isEnabled();
-      // Forgets the overview itself, so that only windows opened by the two keys are left to
-      // count. F4 acts on yesterday's note, where the Up key went.
-      ui::Modal::reset();
-      press(Qt::Key_F4);  // allowed or not, the key does as the button
-      press(Qt::Key_F2);
+      oknaVcera = oknaKlavesy(Qt::Key_F4);
+      oknaNovy = oknaKlavesy(Qt::Key_F2);
     });
     EXPECT_EQ(novy, c.novy);
     EXPECT_EQ(dnes, c.opravaDnes);
     EXPECT_EQ(vcera, c.opravaVcera);
-    // Unanswered windows are the ones the keys opened.
-    QStringList ocekavana;
-    // In the order of the keys, F4 before F2: "017 only" expects one document, from the
-    // correction, and "both" expects two.
-    if (c.opravaVcera) ocekavana << QStringLiteral("TDokladDobropis");
-    if (c.novy) ocekavana << QStringLiteral("TDokladDobropis");
-    EXPECT_EQ(ui::Modal::unanswered(), ocekavana);
+    // A new note and a correction open the same class of window, so each key is compared alone: in
+    // one common list the window of one key could stand for the missing one of the other.
+    const QStringList doklad{QStringLiteral("TDokladDobropis")};
+    const QStringList nic;
+    EXPECT_EQ(oknaNovy, c.novy ? doklad : nic);
+    EXPECT_EQ(oknaDnes, c.opravaDnes ? doklad : nic);
+    EXPECT_EQ(oknaVcera, c.opravaVcera ? doklad : nic);
     ui::Modal::reset();
   }
   EXPECT_EQ(rowCount(QStringLiteral("DOB")), 2);
@@ -191,13 +221,36 @@
     dobropis(c.radky, c.sleva);
     const QString okna = totals("0000000012");
     pokazSoucty("0000000012");
-    ui::Messages::clearRecorded();
-    overview<TDobropisyPrehled>([&](TDobropisyPrehled&) {
-      press(Qt::Key_F12, Qt::ControlModifier);
-    });
-    EXPECT_EQ(messages(), QStringList{QString::fromUtf8("Hlavička dokladu rekonstruována")});
+    EXPECT_EQ(rekonstrukce("0000000012"),
+              QStringList{QString::fromUtf8("Hlavička dokladu rekonstruována")});
     EXPECT_EQ(totals("0000000012"), okna);
   }
+}
+
+// Two notes, both spoilt: the rebuild mends the one under the cursor, first the one that is not
+// the last, and leaves the other as it is. The totals are worked out by hand here, so that an error
+// the window and the rebuild share shows as well.
+TEST_F(DobropisPrehledTest, RebuildingActsOnTheCurrentCreditNoteAlone) {
+  dobropis({{"000123", "01", "3"}}, "10");
+  dobropis({{"000200", "01", "0", "1234,5", "0"}}, "0");  // the counter gives it 0000000013
+  // 3 x 180 = 540 with 102,60 VAT is 642,60, so 643 to pay and 0,40 rounding.
+  const QString prvni = QStringLiteral("0 0 540 0 102.6 | 643 0.4");
+  // 1234,50 without VAT; the half goes to the even crown.
+  const QString druhy = QStringLiteral("1234.5 0 0 0 0 | 1234 -0.5");
+  ASSERT_EQ(totals("0000000012"), prvni);
+  ASSERT_EQ(totals("0000000013"), druhy);
+  pokazSoucty("0000000012");
+  pokazSoucty("0000000013");
+  const QString pokazene = totals("0000000013");
+  const QStringList hlaseni{QString::fromUtf8("Hlavička dokladu rekonstruována")};
+
+  EXPECT_EQ(rekonstrukce("0000000012"), hlaseni);
+  EXPECT_EQ(totals("0000000012"), prvni);
+  EXPECT_EQ(totals("0000000013"), pokazene);
+
+  EXPECT_EQ(rekonstrukce("0000000013"), hlaseni);
+  EXPECT_EQ(totals("0000000012"), prvni);
+  EXPECT_EQ(totals("0000000013"), druhy);
 }
 
 // The totals are spoilt before printing: the stored row must stay exactly so, while the print has
@@ -206,6 +259,8 @@
   dobropis({{"000123", "01", "3"}}, "10");
   pokazSoucty("0000000012");
   const Values pred = stored("DOB", QStringLiteral("0000000012"));
+  const QString citacPred = counter("CIS_DOB");
+  const qsizetype behuPred = sestavy->Behy.size();
   data.TypCenDph = 2;  // as a window with prices with VAT left it
   bool upravuje = true;
   overview<TDobropisyPrehled>([&](TDobropisyPrehled&) {
@@ -222,10 +277,14 @@
   });
   EXPECT_FALSE(upravuje);
   EXPECT_EQ(stored("DOB", QStringLiteral("0000000012")), pred);
+  // Nor does the print post into the journal again or take a number.
+  EXPECT_EQ(denRows(QStringLiteral("0000000012")),
+            QStringList{QStringLiteral("008 000123/01 3 540")});
+  EXPECT_EQ(counter("CIS_DOB"), citacPred);
   EXPECT_EQ(data.TypCenDph, 1);  // the credit note's price list is without VAT
   // Behy may hold earlier runs, so the two of this print are taken from the end: the note, then
-  // its confirmation.
-  ASSERT_GE(sestavy->Behy.size(), 2);
+  // its confirmation. There must be no third.
+  ASSERT_EQ(sestavy->Behy.size(), behuPred + 2);
   const TDataSestavy::Beh& dobropis = sestavy->Behy[sestavy->Behy.size() - 2];
   const TDataSestavy::Beh& potvrzeni = sestavy->Behy.last();
   EXPECT_EQ(dobropis.parametry.CisloSestavy, 10);
